Someone at a terminal or in a script cannot ask the program for its version or its usage. The command line has no answer for such a question, and even asking requires a working display. Running it with just `--version` should print the version number, and with just `--help` a short usage text. Both should go to standard output with exit status 0, without a display and without starting the program. Other command lines should behave as they do now.

At present `main` has no step that looks at the arguments before start-up begins. It starts the end-signal taker and then goes straight to `plat::CheckDisplay`, which answers false when no display server is named and no Qt platform is chosen. Over a plain remote shell, `--version` therefore gets a message about the missing display, although `ZELK_VERSION` is compiled in and needs nothing from the system. With a display the result is hardly better. The command-line parser knows a print request and a path, so `--version` is probably taken for a document name, and a copy that is already running may even be offered it.

The answer belongs at the very top of `main`. `QCommandLineParser` is the obvious alternative, but its usual use comes after a `QApplication` exists, and that is exactly what needs the display. Handling the options in `InitInstance` would come too late for the same reason. Placing the check ahead of `plat::StartEndSignalTaker` also means that no thread is made and no signal is blocked for a process that prints a few lines and returns. The existing rule that the taker starts before any other thread still holds, because the new function only compares strings and prints.

I match only when the option is the sole argument, so `argc` must be 2. With `argv` holding the program name and `--version`, the present code goes on to the display check. The new code prints the value of `ZELK_VERSION` and a newline, and returns 0. With the program name and `picture.qim`, `argc` is also 2, but neither comparison matches, so `AnswerQuestion` answers false and start-up proceeds as before. The same goes for `-p picture.qim`, where `argc` is 3. The one command line that changes meaning is a document literally named `--help` or `--version` in the current folder; `./--help` still reaches it, and the comment on the function says so.

The version is printed bare, without a program name, so that a script can use the line as it stands. The usage text takes the name from `argv[0]`, which shows the user the command they actually typed. It names the two document forms that the command line supports, a path to open and `-p` with a path to print, and then the two new options. I leave out short spellings such as `-h`, since single-dash arguments already carry meaning here and for Qt.

A test should run the built program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--version` gives exactly the version line on standard output, an empty standard error and status 0, and that `--help` gives status 0 and mentions both options. It should also check that `--version` followed by a second argument still ends in the display message, which pins the sole-argument rule.

@@ -56,10 +56,41 @@
     });
 }
 
+// Answers a command line that only asks about the program, on the standard
+// output: that takes no screen, no settings and no look at a running copy.
+// False for any other command line. A document that bears the name of one of
+// these options is opened by a longer path (./--help).
+bool AnswerQuestion(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string option = argv[1];
+    if (option == "--version") {
+        std::printf("%s\n", ZELK_VERSION);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [document]\n"
+                    "       %s -p document\n"
+                    "\n"
+                    "  document      open this document\n"
+                    "  -p document   print this document\n"
+                    "  --help        show this text and end\n"
+                    "  --version     show the version number and end\n",
+                    argv[0], argv[0]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of everything else: the answer must not depend on a display, and
+    // a process that only prints it needs no signal taker.
+    if (AnswerQuestion(argc, argv))
+        return 0;
     // Before any thread exists, Qt's among them: each inherits the block, and the end signals'
     // own thread takes them, in a later start that waits for the running copy too.
     plat::StartEndSignalTaker();
